When a wait or a check on the engine's state fails in the instant-device sound end tests, the output hardly helps. A mixer that never comes to rest is reported only as a false boolean, after which the test carries on and waits again at the next clock step. A wrong number of finished channels or an unexpected end event is reported without the channels or events involved. Failures should say what the wait was stuck on and show the mixer, the busy channels and the events. A failed wait should end its test. What is checked must stay the same.

These tests depend on a mixer thread that runs beside them, so a failure is hard to repeat under a debugger. Whatever the failing assertion prints is often all there is to work with. At present that is very little, because the helper and the checks after it reduce the engine's state to one boolean or one count.

WaitForRest is the clearest case. Its busy lambda returns true for three different reasons. The mixer may have made no wake-up since the bell, its restUntil may not lie past the current clock time, or a stream with a decoder thread may still have a refill request pending. These reasons point to different faults, yet ASSERT_TRUE(settled) prints the same thing for each of them.

Take a mixer whose wakeUps counter reads 7 before WakeMixer and still reads 7 at the deadline. Under the present lines the report is that settled is false where true was expected. Under the new ones it reads "no rest: no wake-up since the bell (wake-ups before it: 7)", followed by the state of the mixer and the channels. That already separates a bell that was not heard from a decoder that did not answer.

The second weakness is what happens after the timeout. ASSERT_TRUE inside a helper returns from the helper only, so the calling loop advances the clock and waits again, up to five seconds each time. For a case with endMs at 5000, the first test's loop goes up to 6000 ms in steps of 10 ms, which is 600 further waits. A dead mixer can therefore hold that one case for about fifty minutes and fill the log with identical failures.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which matters because WaitForRest is called from several places. In the loops I stream the clock step or the milliseconds as well, so the report says how far the clock had come.

I considered having WaitForRest return a bool or an AssertionResult and asserting on that. It would work, but then the return value could be ignored at a call, and the helper's own assertion would have to go. Keeping the helper as it is and guarding the calls leaves the existing check where it stands and uses what GoogleTest offers for this purpose.

For the reason itself, I let busy return a const char*, with null meaning that the engine rests. The comment there says the state is judged once, because the mixer may start a pass of its own at any time. I keep that property: the loop stores the result of the last call and the assertion looks at the stored value. Calling busy again to build the message could find the engine at rest and hand a null pointer to the stream.

The order of the reads stays the same too. wakeUps is read first, then restUntil, then the channels. Splitting the joined condition into two ifs changes nothing about when the wait ends, because either one still counts as busy. The deadline is still tested only after a busy answer, as in the present while condition.

The state of the engine goes into one member, EngineText, so the wait and the channel counts describe it in the same words. It prints the wake-ups, the rest time and the clock, and then one line for each channel that is not free. The two times are in packed form, because that is how restUntil is stored and compared, and I do not want to rely on how PackTime lays out its bits. A finished channel also shows its previousState, which says what kind of sound had played there.

Reading the table while the mixer runs needs some care. State, previousState, playCount, finished and refillRequest are atomics, so loading them from the test thread is safe. The owner and decoderThread are plain fields. The present busy lambda already reads decoderThread from this thread, and the owner is probably written only when the main thread claims or clears a channel. The text is still not a snapshot of one instant, which is acceptable for a diagnostic.

The events need a text of their own, because an unexpected one is consumed when it is taken. In the second test, EXPECT_TRUE(TakeSystemEvents().empty()) throws away the very evidence that would explain the failure. With a stray sample end for id 1, the present output says only that empty() is false. I keep the vector in a local, and the failure then lists the event with its kind, "sample end", its id 1, its value and its count.

In the first test, endedAt stays 0 when no end event arrives, so the lower bound fails as a comparison of 0 with endMs. That looks like a sound that ended far too early, when in fact it never ended. I leave the comparison alone and attach a sentence for the zero case, together with the engine's state. In the third test, the error codes collected in the handler get their message through Message, which is how Ok already reports a failed command.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. The loops that step the clock thus pay nothing extra, and the expected values and step limits are unchanged. The only difference in control flow is on failure: a wait that times out now ends its test, just as the existing assertions on the number of finished channels already do.

No separate test is needed for the helpers, since they only run once something has already gone wrong. What has to hold is that all three tests still pass with the same expectations. It is also worth forcing each kind of failure once by hand, for example with a deadline of zero in WaitForRest, to confirm that the message names a reason and that the test stops there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,35 @@
 using vctest::TakeSystemEvents;
 
 constexpr uint32_t kStepMs = 10;
+
+const char* ChannelStateName(uint32_t state) {
+    switch (state) {
+    case CHANNEL_FREE: return "free";
+    case CHANNEL_SAMPLERESERVED: return "sample reserved";
+    case CHANNEL_SAMPLE: return "sample";
+    case CHANNEL_MODULE: return "module";
+    case CHANNEL_STREAM: return "stream";
+    case CHANNEL_VIDEO: return "video";
+    case CHANNEL_MUSICSETUP: return "music setup";
+    case CHANNEL_VIDEORESERVED: return "video reserved";
+    case CHANNEL_FINISHED: return "finished";
+    default: return "unknown";
+    }
+}
+
+// The events taken, for the message of a failed check.
+std::string EventsText(const std::vector<SystemEvent>& events) {
+    std::ostringstream out;
+    out << "events taken: " << events.size();
+    for (const SystemEvent& e : events) {
+        const char* name = e.kind == SYSEVENT_MUSICEND    ? "music end"
+                           : e.kind == SYSEVENT_SAMPLEEND ? "sample end"
+                                                          : "other";
+        out << "\nkind " << e.kind << " (" << name << "), id " << e.id.number << ", value " << e.value << ", count "
+            << e.count;
+    }
+    return out.str();
+}
 
 class InstantDeviceEnd : public MusicTest {
 public:
@@ -39,17 +69,44 @@
         const uint64_t before = d->wakeUps.load();
         WakeMixer();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        auto busy = [&] {
-            if (d->wakeUps.load() <= before || d->restUntil.load() <= now) return true;
+        // What the wait is still for, or null when the engine rests.
+        auto busy = [&]() -> const char* {
+            if (d->wakeUps.load() <= before) return "no wake-up since the bell";
+            if (d->restUntil.load() <= now) return "the mixer works, or its rest does not last past this moment";
             vcAudioEngineState* e = GetAudioEngineState();
             for (int32_t i = 0; e->channelTable && i < e->channelCount; ++i)
-                if (e->channelTable[i].decoderThread && e->channelTable[i].refillRequest.load()) return true;
-            return false;
+                if (e->channelTable[i].decoderThread && e->channelTable[i].refillRequest.load())
+                    return "a stream's refill is pending";
+            return nullptr;
         };
         // Judged once: the mixer may start a pass of its own at any time.
-        bool settled = false;
-        while (!(settled = !busy()) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        ASSERT_TRUE(settled);
+        const char* reason = busy();
+        while (reason && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            reason = busy();
+        }
+        ASSERT_TRUE(reason == nullptr) << "no rest: " << reason << " (wake-ups before it: " << before << ")\n"
+                                       << EngineText();
+    }
+    // The mixer and every channel that is not free, for the message of a
+    // failed check. Times are packed, as the mixer keeps them.
+    std::string EngineText() {
+        const vcMixerState* d = GetMixerState();
+        vcAudioEngineState* e = GetAudioEngineState();
+        std::ostringstream out;
+        out << "mixer: " << d->wakeUps.load() << " wake-ups, rest until " << d->restUntil.load() << ", clock "
+            << PackTime(clock.Now());
+        for (int32_t i = 0; e->channelTable && i < e->channelCount; ++i) {
+            const vcAudioChannel& c = e->channelTable[i];
+            const uint32_t state = c.state.load();
+            if (state == CHANNEL_FREE) continue;
+            out << "\nchannel " << i << ": " << ChannelStateName(state);
+            if (state == CHANNEL_FINISHED) out << " (was " << ChannelStateName(c.previousState.load()) << ")";
+            out << ", owner " << c.owner.number << ", pass " << c.playCount.load() << ", all handed out "
+                << c.finished.load();
+            if (c.decoderThread) out << ", refill request " << c.refillRequest.load();
+        }
+        return out.str();
     }
     // Channels that have played out and wait to be reaped.
     int FinishedChannels() {
@@ -120,31 +177,31 @@
         c.start();
         const uint32_t kind = c.music ? SYSEVENT_MUSICEND : SYSEVENT_SAMPLEEND;
         const char* playing = c.music ? "ismusicplaying" : "issampleplaying";
-        WaitForRest();
+        ASSERT_NO_FATAL_FAILURE(WaitForRest());
         uint32_t endedAt = 0;
         for (uint32_t ms = 0; ms <= c.endMs + 1000 && !endedAt; ms += kStepMs) {
             if (ms) {
                 clock.Advance(kStepMs);
-                WaitForRest();
+                ASSERT_NO_FATAL_FAILURE(WaitForRest()) << "at " << ms << " ms";
                 ReapFinishedChannels();
             }
             const std::vector<SystemEvent> events = TakeSystemEvents();
             const bool stillPlaying = Number(playing, 1) == 1;
             if (events.empty()) {
-                ASSERT_TRUE(stillPlaying) << ms;
+                ASSERT_TRUE(stillPlaying) << "stopped without an end event at " << ms << " ms\n" << EngineText();
                 if (c.passMs) {
                     EXPECT_EQ(MusicPosition(1), ms % c.passMs) << ms;
                 }
                 continue;
             }
-            ASSERT_EQ(events.size(), 1u) << ms;
-            EXPECT_EQ(events[0].kind, kind);
-            EXPECT_EQ(events[0].id, (vcObjectId{1, nullptr}));
+            ASSERT_EQ(events.size(), 1u) << "at " << ms << " ms, " << EventsText(events);
+            EXPECT_EQ(events[0].kind, kind) << EventsText(events);
+            EXPECT_EQ(events[0].id, (vcObjectId{1, nullptr})) << EventsText(events);
             EXPECT_FALSE(stillPlaying) << ms;
             endedAt = ms;
         }
         // The first step of the clock at or past the end.
-        EXPECT_GE(endedAt, c.endMs);
+        EXPECT_GE(endedAt, c.endMs) << (endedAt ? "" : "no end event since the clock moved\n") << EngineText();
         EXPECT_LE(endedAt, c.endMs + kStepMs);
         if (c.music) {
             Ok("closemusic", {1});
@@ -181,12 +238,12 @@
         const char* load = c.music ? "openmusic" : "loadsample";
         Ok(load, {1, File("half.wav")});
         Ok(c.music ? "playmusic" : "playsample", {1});
-        WaitForRest();
+        ASSERT_NO_FATAL_FAILURE(WaitForRest());
         for (int step = 0; step < 100 && FinishedChannels() == 0; ++step) {
             clock.Advance(kStepMs);
-            WaitForRest();
-        }
-        ASSERT_EQ(FinishedChannels(), 1);
+            ASSERT_NO_FATAL_FAILURE(WaitForRest()) << "step " << step;
+        }
+        ASSERT_EQ(FinishedChannels(), 1) << EngineText();
         if (c.first) Call(c.first, {1});
         if (c.replaced) {
             Ok(load, {1, File("half.wav")});
@@ -195,8 +252,9 @@
         }
         ReapFinishedChannels();
         Ok("checkevents");
-        EXPECT_EQ(FinishedChannels(), 0);
-        EXPECT_TRUE(TakeSystemEvents().empty());
+        EXPECT_EQ(FinishedChannels(), 0) << EngineText();
+        const std::vector<SystemEvent> events = TakeSystemEvents();
+        EXPECT_TRUE(events.empty()) << EventsText(events);
         if (c.replaced) Ok(c.music ? "closemusic" : "freesample", {1});
     }
 }
@@ -256,27 +314,27 @@
             } else {
                 Ok("playsample", {1, 1, 2, 1});
             }
-            WaitForRest();
+            ASSERT_NO_FATAL_FAILURE(WaitForRest());
             // Both end at half a second: the pass that finds the one finds
             // the other.
             for (int step = 0; step < 60 && FinishedChannels() == 0; ++step) {
                 clock.Advance(kStepMs);
-                WaitForRest();
-            }
-            ASSERT_EQ(FinishedChannels(), 2);
+                ASSERT_NO_FATAL_FAILURE(WaitForRest()) << "step " << step;
+            }
+            ASSERT_EQ(FinishedChannels(), 2) << EngineText();
         }
         if (c.then == Then::FreeBeforeThePass) Ok(free, {2});
         Ok("checkevents");
         EXPECT_EQ(heard, c.then == Then::NothingThere ? std::vector<double>{} : std::vector<double>{1});
-        for (vcErrorCode r : results) EXPECT_EQ(r, 0);
+        for (vcErrorCode r : results) EXPECT_EQ(r, 0) << Message(r);
         if (c.then == Then::Reload && !c.music) {
             // The new sample ends two seconds on, once.
             for (int step = 0; step < 250 && heard.size() < 2; ++step) {
                 clock.Advance(kStepMs);
-                WaitForRest();
+                ASSERT_NO_FATAL_FAILURE(WaitForRest()) << "step " << step << " of the new sample";
                 Ok("checkevents");
             }
-            EXPECT_EQ(heard, (std::vector<double>{1, 2}));
+            EXPECT_EQ(heard, (std::vector<double>{1, 2})) << EngineText();
         }
         Ok("installeventhandler", {Fields({{c.music ? "onmusicend" : "onsampleend", 0}})});
         for (int id : {1, 2}) Call(free, {id});
